Changing the scale of an endless table is not reversible. Scaling down and back to 100 percent can leave it with fewer rows than it was laid out with and with narrower cells, and repeating this shrinks it further. A row count set while the table is scaled is lost at once. Each scale should follow from the layout at 100 percent, including a row count or row spacing set in the meantime, and returning to 100 should restore the rows and cell widths. Assign should copy the 100 percent row count, and the scroll range should follow the number of rows shown.

The layout at 100 percent is the only one that states what the form wants: so many rows, and cells of a given width. Every other scale should be a view of that layout. At present SetScale and Layout overwrite these values with their scaled results, so the original numbers are gone after the first change of scale.

The row count shows this best. When m_scale is not 100, Layout stores the number of rows that fit into m_visualRowCount. When the scale returns to 100, that branch is skipped, and newHeight is computed from whatever m_visualRowCount holds by then. The result also goes into m_unscaledHeight, so the loss becomes the new reference.

Take five rows of 20 with spacing 4, a header of 18 and border 4, which give a height of 146. Assume that at 50 percent the rows measure 10 and the header 9. The scaled height is 73, and (73 - 9 - 4 - 4) / 14 gives 4 rows. Back at 100 percent the present code lays out 4 rows, so the height is 24 * 4 + 18 + 4 + 4 = 122. A second trip to 50 percent starts from 61 and yields (61 - 17) / 14 = 3 rows. The table gets smaller each time, although its scale ends where it began.

Widths drift for a similar reason. SetScale multiplies the present width by percent / previous in integers, so each step rounds down an already rounded value. A cell of 80 becomes 26 at 33 percent, and 26 * 100 / 33 gives 78 on the way back. The column at 100 percent is then 78 + 4 = 82 instead of 84. The steps used as an example in the existing comment, 80 to 120 to 160, happen to divide evenly, which hides the effect.

The third symptom has the same root. SetVisualRowCount stores the requested number and calls Layout, but on a scaled table Layout replaces it with the count that fits the old m_unscaledHeight. A request for 8 rows at 200 percent on the table above still shows 5, and nothing remembers the 8.

I therefore want to note the 100 percent measures once, at the moment SetScale leaves that scale, and derive everything else from them. Four numbers are enough: the row count, row height and header height of the table, and the cell width of each column. The class has no members for them and its declaration should stay as it is. The table already hands its layout code's results to others through dynamic properties, such as FirstColumn on the header, so I keep these numbers in dynamic properties too.

One alternative is to round to the nearest pixel instead of down. That only makes the width drift slower and does nothing for the rows. Another is to go through 100 percent on every change of scale, but that step would itself start from rounded values. Recovering the row count from m_unscaledHeight alone would work for a plain return to 100, yet it could not take in a new row count, because that needs the unscaled row height.

With the noted measures, Layout on a scaled table first computes m_unscaledHeight from the noted row count and heights and the present m_rowSpacing, and then fits rows into its scaled value. If nothing was set in the meantime, this gives 146 again, so one step from 100 percent shows the same rows as today. SetVisualRowCount only has to note its value as well. For 8 rows the unscaled height is 24 * 8 + 26 = 218. At 200 percent, with rows of 40 and a header of 36, (436 - 36 - 4 - 4) / 44 gives 8 rows.

Row spacing enters the same formula, so a spacing set on a scaled table now changes the unscaled height as it would at 100 percent. Raising it from 4 to 10 at 200 percent makes that height 182 and shows (364 - 50) / 50 = 6 rows. Today the height stays at 146, and only (292 - 50) / 50 = 4 rows fit. This is a visible difference, but it matches the rule that the scaled table is an enlarged view of the 100 percent layout. The spacing itself is still not scaled.

For the widths, SetScale resizes a cell to its noted width times percent / 100, and PlaceColumns scales the sum of cell width and spacing. For a single step this equals the present result: 84 becomes 126 at 150 percent. The cell always fits its column as long as it does not widen itself, because rounding the sum down never takes more than rounding the two parts down separately. PlaceColumns no longer reads the column's own width. This also helps a column that is hidden at 100 percent and shown while scaled, since the hidden branch only moves such a column and never sizes it.

A column could also lack a noted width, probably only if it is loaded into a table that is already scaled. An invalid property would read as 0 and collapse the cell. For that case I fall back to the present cell width divided by the scale in force, which is close to what happens today. SetScale has to pass the previous scale there, because m_scale already holds the new one when the cells are resized.

The scroll bar needs attention too. Layout updates the large change but not the maximum, which UpdateScrollRange sets to RowCount minus the rows shown. With 12 rows and 5 shown the maximum is 7; if 4 rows are shown at 50 percent, it has to be 8, or row 12 cannot be scrolled into view. I refresh the range only when the number of rows shown differs from the bar's large change, and only once the bridge and form handle are bound. Other layouts, for example after a new header text, then leave the range alone. The navigation code computes page-up from the bar's large change, so that value must stay equal to the rows shown.

Assign copies m_visualRowCount, which for a scaled source is merely the fitted number. It should take the source's noted count instead and note it for the target, so that a scaled target also uses it at its next layout. Assign still does not call Layout, as its comment says.

A test should take a loaded table with five rows and cells of 80 to 50 and 33 percent and back to 100, twice, and expect the same VisualRowCount, height and cell widths as at the start. It should also set a row count at 200 percent and expect it after the return to 100. A third case should bind a bridge with 12 rows and check that the bar's maximum is always 12 minus the rows shown. A single step to 150 percent should still give a column of 126 for a cell of 80, which guards the behaviour that must not change.

@@ -22,6 +22,35 @@
 
 // Every table made in this run gets its own number; navigation keeps the rows of a table together.
 int g_tablesMade = 0;
+
+// The measures of the layout at 100 percent, noted as dynamic properties when the table leaves that
+// scale. The first three belong to the table, the last one to each column.
+constexpr char kUnscaledRowCount[] = "UnscaledRowCount";
+constexpr char kUnscaledRowHeight[] = "UnscaledRowHeight";
+constexpr char kUnscaledHeaderHeight[] = "UnscaledHeaderHeight";
+constexpr char kUnscaledCellWidth[] = "UnscaledCellWidth";
+
+// One more spacing than there are rows. Five rows of 20 with spacing 4, a header of 18 and border 4
+// give 24 * 5 + 18 + 4 + 4 = 146.
+int TableHeight(int rows, int rowHeight, int rowSpacing, int headerHeight, int border)
+{
+    return (rowHeight + rowSpacing) * rows + headerHeight + rowSpacing + border;
+}
+
+// The whole rows that fit into a height, at least one. A height of 292 with rows of 40, a header of
+// 36, spacing 4 and border 4 gives (292 - 36 - 4 - 4) / 44 = 5.
+int RowsInHeight(int height, int rowHeight, int rowSpacing, int headerHeight, int border)
+{
+    return qMax(1, (height - headerHeight - rowSpacing - border) / qMax(1, rowHeight + rowSpacing));
+}
+
+// The width of a column's cell at 100 percent. A column without a noted width is measured back from
+// the scale its cell has now.
+int UnscaledCellWidth(const TColumnCtrl& column, int scale)
+{
+    const QVariant noted = column.property(kUnscaledCellWidth);
+    return noted.isValid() ? noted.toInt() : column.CellSize().width() * 100 / scale;
+}
 
 } // namespace
 
@@ -80,6 +109,9 @@
     // At least one row is shown, which also keeps the page step of the bar above 0. While loading,
     // the layout waits for Loaded, when the columns are known.
     m_visualRowCount = qMax(1, v);
+    // The count means the rows at 100 percent. A scaled table fits its rows to the height that
+    // follows from it, so Layout needs the number as it was given.
+    setProperty(kUnscaledRowCount, m_visualRowCount);
     if (!IsLoading())
         Layout();
 }
@@ -201,10 +233,10 @@
         }
         int columnWidth = column->CellSize().width() + spacing;
         // At 100 percent the width follows from the cell: a cell of 80 with a spacing of 4 gives
-        // 84. At any other scale the column keeps the width SetScale gave it, and a cell too wide
-        // for it is narrowed.
+        // 84. At any other scale that sum is scaled as a whole, 84 to 126 at 150 percent, and a
+        // cell too wide for it is narrowed.
         if (m_scale != 100) {
-            columnWidth = column->width();
+            columnWidth = (UnscaledCellWidth(*column, m_scale) + m_columnSpacing) * m_scale / 100;
             if (cell && cell->width() > columnWidth - spacing)
                 cell->resize(columnWidth - spacing, cell->height());
         }
@@ -241,16 +273,15 @@
     MeasureRows();
     const int barWidth = m_bar->BarWidth();
     const int newWidth = PlaceColumns(border) + barWidth + border / 2;
-    // Takes the rows that fit into the scaled height, at least one. With an unscaled height of 146
-    // at 200 percent, rows of 40, a header of 36, spacing 4 and border 4, this is (292 - 36 - 4 -
-    // 4) / 44 = 5.
-    if (m_scale != 100)
-        m_visualRowCount = qMax(1, (m_unscaledHeight * m_scale / 100 - m_headerHeight - m_rowSpacing - border)
-                                       / qMax(1, m_rowHeight + m_rowSpacing));
-    // One more spacing than there are rows. Five rows of 20 with spacing 4, a header of 18 and
-    // border 4 give 24 * 5 + 18 + 4 + 4 = 146.
-    const int newHeight = (m_rowHeight + m_rowSpacing) * m_visualRowCount + m_headerHeight + m_rowSpacing + border;
-    // Scaled, the table shows the rows that fit the height it has unscaled, as laid out.
+    // Scaled, the table shows the rows that fit the scaled height of its layout at 100 percent.
+    // That height is computed anew, as the row count or spacing may have been set since.
+    if (m_scale != 100) {
+        m_unscaledHeight = TableHeight(property(kUnscaledRowCount).toInt(), property(kUnscaledRowHeight).toInt(),
+                                       m_rowSpacing, property(kUnscaledHeaderHeight).toInt(), border);
+        m_visualRowCount = RowsInHeight(m_unscaledHeight * m_scale / 100, m_rowHeight, m_rowSpacing,
+                                        m_headerHeight, border);
+    }
+    const int newHeight = TableHeight(m_visualRowCount, m_rowHeight, m_rowSpacing, m_headerHeight, border);
     if (m_scale == 100)
         m_unscaledHeight = newHeight;
     resize(newWidth, newHeight);
@@ -259,7 +290,12 @@
     const int flat = PageFlatLook() ? 1 : 0;
     m_bar->Widget()->setGeometry(newWidth - barWidth - border / 2, border / 2 + m_headerHeight - flat, barWidth,
                                  newHeight - m_headerHeight - border + flat);
-    m_bar->SetLargeChange(m_visualRowCount);
+    // The scroll range depends on the rows shown: 12 rows give 7 with 5 shown and 8 with 4 shown.
+    if (m_bar->LargeChange() != m_visualRowCount) {
+        m_bar->SetLargeChange(m_visualRowCount);
+        if (m_link.Bridge && m_link.FormHandle)
+            UpdateScrollRange();
+    }
     update();
 }
 
@@ -267,17 +303,28 @@
 {
     if (percent <= 0 || percent == m_scale)
         return;
-    // The old scale is kept because widths are scaled step by step from their present value: going
-    // from 100 to 150 turns 80 into 120, and going on to 200 turns 120 into 160. m_scale is set
-    // before Layout, which chooses its way of measuring by it.
+    // Every scale is worked out from the layout at 100 percent, so its measures are noted before
+    // they are overwritten. Scaling the present values step by step would add up the rounding: 80
+    // gives 26 at 33 percent, and 26 would give 78 on the way back.
+    if (m_scale == 100) {
+        setProperty(kUnscaledRowCount, m_visualRowCount);
+        setProperty(kUnscaledRowHeight, m_rowHeight);
+        setProperty(kUnscaledHeaderHeight, m_headerHeight);
+        for (TColumnCtrl* column : m_columns)
+            column->setProperty(kUnscaledCellWidth, column->CellSize().width());
+    }
+    // m_scale is set before Layout, which chooses its way of measuring by it. The old scale is
+    // still needed for a cell without a noted width.
     const int previous = m_scale;
     m_scale = percent;
+    // At 100 percent Layout takes the row count as it is, so the fitted one must not stay.
+    if (percent == 100)
+        m_visualRowCount = property(kUnscaledRowCount).toInt();
     setFont(ScaledStyleFont(m_textStyle, percent));
-    // The columns and cells scale with the table; the rows shown follow from the scaled height.
+    // Only the cells are resized here; Layout derives the columns and the rows shown.
     for (TColumnCtrl* column : m_columns) {
-        column->resize(column->width() * percent / previous, column->height());
         if (TParentFieldCtrl* cell = column->Cell()) {
-            cell->resize(cell->width() * percent / previous, cell->height());
+            cell->resize(UnscaledCellWidth(*column, previous) * percent / 100, cell->height());
             cell->setFont(ScaledStyleFont(cell->TextStyle(), percent));
             column->ScaleCell(percent);
         }
@@ -316,7 +363,10 @@
     // Goes through the setter so that the font is rebuilt for the scale of this table. The other
     // values are only stored; nothing here calls Layout.
     SetTextStyle(source.m_textStyle);
-    m_visualRowCount = source.m_visualRowCount;
+    // A scaled source shows the rows that fit, so its count at 100 percent is taken. It is noted
+    // here too, for the next layout of a scaled target.
+    m_visualRowCount = source.m_scale == 100 ? source.m_visualRowCount : source.property(kUnscaledRowCount).toInt();
+    setProperty(kUnscaledRowCount, m_visualRowCount);
 }
 
 // ---- rows ----
